The evaluation plots draw the bilinear idealisation without saying when something is wrong with it. If one of its points is not finite, the line is silently absent. If the ECCS method has no initial stiffness, the branch after the yield point is silently drawn flat. If the yield displacement lies beyond the displacement where the line ends, the line silently doubles back. In each of these cases the notes that come with the evaluation plot should say what happened, after the notes already there. The drawn points and the engineering results passed in must stay the same.

The function `bilinearIdealisation` returns a bare `PointList`, so it has one way to signal trouble: an empty list. That list is empty when the result is not valid, when it has no yield point, and when one of the three points to draw turns out not to be finite. From the list alone, whoever draws the plot cannot tell these cases apart, and neither can the person reading it.

The first two cases are probably explained already. A `SkeletonResult` carries `notes`, which are meant to say why a value is missing, and an invalid curve or an absent yield point is exactly such a value. The third case is different, because the result can look complete in the tables while its idealisation overflows or is built from a non-finite point. Only the code that builds the line knows about that.

The ECCS branch has a quieter problem. With an initial stiffness, the end point continues from the yield point with slope K0 / 10. Without one, the conditional expression falls back to `y.y`, and the line is flat. A flat branch is a legitimate shape for an idealisation, so nobody looking at the plot would suspect that it is a substitute for a slope that could not be computed.

The last problem is geometric. Nothing compares the displacement of `knee` with that of `end` before the points go into the list. If the yield displacement is larger than the displacement at which the line ends, the second segment runs back towards the origin. The points are all finite, so the line is drawn, and it looks like a drawing fault when it is really a property of the curve and the chosen method.

A concrete ECCS input shows this. Take the origin at zero, a yield point of (6, 10), an ultimate displacement of 5 and K0 of 5. The end force is 10 + 0.5 · (5 − 6) = 9.5, so the present code returns (0, 0), (6, 10), (5, 9.5) and no explanation. I want to keep returning exactly those points, but with a note that the yield displacement lies further from the origin than the ultimate displacement.

The example in the comment, with yield (2, 10), ultimate displacement 8 and K0 5, gives (8, 13) today and must still give (8, 13) without any note. If K0 is absent from that same input, the end is (8, 10) both before and after, but the plot then also carries a note that the branch after yield is flat because the initial stiffness is missing.

The destination for these messages already exists. `resultPlots` copies the whole `SkeletonResult` into `e.result`, and its comment says this copy is kept for the marks and notes. Appending to `e.result.notes` therefore needs no new field in `EvaluationPlot`. Because `e.result` is a copy, the `EngineeringResults` passed in stay untouched, which matters if the same object also feeds a table or a report.

I considered working out the reasons in `resultPlots` after calling `bilinearIdealisation`. An empty list from a valid result with a yield point would reveal the non-finite case, and the returned points would reveal a line that doubles back. However, that code could not say which point failed, and it would have to repeat the rule that ECCS needs K0. The reasons are best recorded where the decisions are made, so I prefer an internal `idealisedLine` that returns the points together with their notes. `bilinearIdealisation` keeps its signature and returns the points from it, so callers that want only the line are unaffected.

When the result is not valid or has no yield point, `idealisedLine` returns an empty line and no note. Adding one there would probably repeat what the skeleton evaluation has already said about the missing yield point, and a second wording of the same fact helps nobody.

When a point is not finite, the note names the first such point in drawing order: the origin, the knee or the end point. I say knee rather than yield point because the knee need not coincide with the yield point for every method. This note has to replace anything collected earlier. If an ECCS result without K0 also has an infinite ultimate displacement, a remark about a flat branch would describe a line that is not on the plot. Returning a fresh value with only the one note takes care of that.

The check for a line that doubles back needs some tolerance. For a nearly straight curve, the yield and end displacements can be equal in theory and differ in the last digits after the arithmetic. A strict comparison would then report a reversal that nobody can see. I compare the two distances from the origin and require the difference to exceed 1e-9 of the knee's distance. In the example above the difference is 1 against a threshold of 6e-9, so the note appears, while a pure rounding difference stays silent.

I use absolute distances from the origin, not signed displacements, because the question is whether the line returns towards where it started. A mirrored negative curve then gives the same answer as the positive one. The wording also has to follow the method: the farthest point method ends its line at the peak, so its note speaks of the peak displacement, and the other methods' notes speak of the ultimate displacement.

I do not want to suppress or shorten a line that doubles back. Its points are what the chosen method yields, and dropping the last one would change the three-point shape that drawing code may depend on. An explanation is the smaller and more honest step. I also leave non-finite points of the evaluation curve out of the notes, since `e.curve` already counts them as missing.

Tests should pin down the notes through `resultPlots`. An ordinary ECCS result keeps its notes unchanged, one without K0 gains the flat-branch note, and the input with yield (6, 10) and ultimate displacement 5 gains the reversal note while its three points stay as they are. A result with a non-finite end should give an empty `bilinear` and exactly one additional note, even without K0. It is also worth checking that existing notes come first, that the input results are not modified, and that equal yield and end displacements add nothing about a reversal.

@@ -2,7 +2,9 @@
  * Turns a loop analysis and its engineering results into the point lists the result plot pages
  * draw. Each builder walks the loops or levels and adds points through PlotPoints::add or
  * addOptional, which count absent or non-finite values as missing instead of plotting them.
- * resultPlots calls every builder once. The protocol and travel plots also read the analysis's
+ * resultPlots calls every builder once, except that it takes the bilinear idealisation together
+ * with the notes on it, which bilinearIdealisation leaves out, and appends those notes to the
+ * ones of the skeleton result. The protocol and travel plots also read the analysis's
  * displacements and crossing indices, while the other builders read only the results. The first
  * displacement of the analysed curve serves as the reference for the loop amplitudes.
  */
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tc {
 
@@ -173,8 +177,39 @@
     return out;
 }
 
-PointList bilinearIdealisation(const SkeletonResult& r, YieldMethod method) {
+namespace {
+
+// A bilinear idealisation with what a reader of the plot has to know about it.
+struct IdealisedLine {
+    PointList points;               // origin, knee and end point; empty when nothing is drawn
+    std::vector<std::string> notes; // why it is not drawn, or what is unusual about it
+};
+
+// corner: the first point of the line that is not finite.
+std::string notDrawnNote(const std::string& corner) {
+    return "The bilinear idealisation is not drawn: its " + corner + " is not finite.";
+}
+
+std::string runsBackNote(YieldMethod method) {
+    // The farthest point method ends its line at the peak, the others end at the ultimate
+    // displacement.
+    const std::string end = method == YieldMethod::FarthestPoint ? "peak" : "ultimate";
+    return "The bilinear idealisation runs back after its knee: the yield displacement lies "
+           "further from the origin than the " +
+           end + " displacement.";
+}
+
+// Whether the line turns back towards the origin after its knee. Both points are relative to the
+// origin. Knee and end of a straight curve may differ by rounding only, which does not count.
+bool runsBack(const CurvePoint& knee, const CurvePoint& end) {
+    const double kneeDistance = std::fabs(knee.x), endDistance = std::fabs(end.x);
+    return kneeDistance - endDistance > 1e-9 * kneeDistance;
+}
+
+IdealisedLine idealisedLine(const SkeletonResult& r, YieldMethod method) {
+    // No note here: the notes of the result itself are the place for a missing yield point.
     if (!r.valid || !r.yield) return {};
+    IdealisedLine line;
     const CurvePoint o = r.origin;
     // The curve's direction: its peak lies beyond the origin's force in it.
     const double s = r.peak.y - o.y >= 0 ? 1.0 : -1.0;
@@ -199,18 +234,36 @@
         break;
     case YieldMethod::Eccs:
         // The end continues from the yield point with slope K0 / 10. With yield (2, 10), Du 8 and
-        // K0 5, the end is (8, 13); without K0 the line stays flat.
-        end = {u.x, r.initialStiffness ? y.y + *r.initialStiffness / 10 * (u.x - y.x) : y.y};
-        break;
-    }
-    PointList out;
-    for (const CurvePoint& p : {CurvePoint{0, 0}, knee, end}) {
-        const CurvePoint c{o.x + s * p.x, o.y + s * p.y};
-        // One non-finite point empties the whole list, so no partial idealisation is drawn.
-        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return {};
-        out.push_back(c);
-    }
-    return out;
+        // K0 5, the end is (8, 13); without K0 the line stays flat and a note says so.
+        if (r.initialStiffness) {
+            end = {u.x, y.y + *r.initialStiffness / 10 * (u.x - y.x)};
+        } else {
+            end = {u.x, y.y};
+            line.notes.push_back("The bilinear idealisation is flat after the yield point: the "
+                                 "initial stiffness is missing.");
+        }
+        break;
+    }
+    struct Corner {
+        const char* name;
+        CurvePoint at; // relative to the origin
+    };
+    const Corner corners[] = {{"origin", {0, 0}}, {"knee", knee}, {"end point", end}};
+    for (const Corner& k : corners) {
+        const CurvePoint c{o.x + s * k.at.x, o.y + s * k.at.y};
+        // One non-finite point empties the whole list, so no partial idealisation is drawn. Notes
+        // collected so far describe a drawn line, so they are dropped with it.
+        if (!std::isfinite(c.x) || !std::isfinite(c.y)) return {{}, {notDrawnNote(k.name)}};
+        line.points.push_back(c);
+    }
+    if (runsBack(knee, end)) line.notes.push_back(runsBackNote(method));
+    return line;
+}
+
+} // namespace
+
+PointList bilinearIdealisation(const SkeletonResult& r, YieldMethod method) {
+    return idealisedLine(r, method).points;
 }
 
 ResultPlots resultPlots(const LoopAnalysis& analysis, const EngineeringResults& results) {
@@ -223,13 +276,17 @@
     p.stiffness = stiffnessPlot(results.levels);
     p.strength = strengthPlot(results.loops);
     // The evaluation curve goes through add, so its non-finite points are counted as missing; the
-    // idealisation and the full skeleton result are kept for the marks and notes.
+    // idealisation and the full skeleton result are kept for the marks and notes. The notes on the
+    // idealisation follow the result's own, in the plot's copy only.
     auto evaluation = [&](const PointList& curve, const SkeletonResult& r) {
         EvaluationPlot e;
         for (const CurvePoint& q : curve)
             e.curve.add(q.x, q.y);
-        e.bilinear = bilinearIdealisation(r, results.method);
+        IdealisedLine line = idealisedLine(r, results.method);
+        e.bilinear = std::move(line.points);
         e.result = r;
+        for (std::string& note : line.notes)
+            e.result.notes.push_back(std::move(note));
         return e;
     };
     p.positive = evaluation(results.evaluated.positive, results.positive);
